The event flood benchmark measures automatic quarantine on and off once each, so a single noisy run decides "met" or "missed". The second run also starts with the history and quarantine that the first one left behind, so the two rows are not comparable.

Please measure each setting several times, three by default and adjustable through the `BENCH_FLOOD_RUNS` environment variable. Every run should start from the same empty state. The table should show the median and range of the total time and worst stall, give the number of files moved its own column, and say "met" only when every run meets the target.

The benchmark calls `run_flood` exactly twice, once with quarantine on and once with it off, and turns each `Result` straight into a table row. The verdict is a hard comparison, `r.total_ms <= 3000 && r.worst_stall_ms <= 100`, on one sample. Both quantities are wall-clock figures on a machine that does other things, and the worst stall is a maximum by definition, so one unlucky scheduling delay is enough to flip it.

The second weakness is the shared state. `main` builds one `Config` and passes it to both calls, so the second call starts from whatever the first one stored. `Config` keeps the scan history, the statistics and the list of threats left in place, and the quarantine folder is among its paths. After the first call, that store should hold a history record and about a thousand moved files. The row for "off" is therefore measured under different conditions from the row for "on".

Simply wrapping the two calls in a loop would make this worse. Each "off" run leaves a thousand threat files where they are, and the dashboard counts the threats left in place that still exist. The third run would probably pay for the leftovers of the second, and the fifth for those of two earlier runs. The spread would then mix noise with growth, and a median over such runs would mean little.

So repetition and isolation have to come together. I add `run_fresh`, which removes the data directory and the flood folder, writes the small signature file again, builds a new `Config` and then calls `run_flood`. The signature file has to be rewritten each time, because it lives inside the data directory and a scan does not start without signatures. Its comment moves along with it.

I considered keeping the one `Config` and clearing the history and the lists between runs. That would depend on knowing every piece of state the program stores, and it would silently go stale when a new one is added. Deleting the directory covers them all. It is also safe, since `BenchHome` points `HOME` at a temporary folder, so only the benchmark's private copy is touched.

A `Config` per run introduces a lifetime question. Today the store outlives both windows until `main` returns. With a store local to `run_fresh`, an object that the window handed to `deleteLater` could survive into the next run and still refer to the old store. Whether any such object exists would have to be checked in the window's code. Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` while `config` is still alive settles it either way, and it runs after the measurements have been taken.

If a directory cannot be removed, the run would no longer start from the empty state that the report promises. I print which directory it was and exit with status 2, the status that `write_file` already uses for its own failures. On the very first run neither directory needs to exist, and `QDir::removeRecursively` reports success for a missing one.

The runs alternate: on, off, on, off. Running all of one setting first would let a slow drift, such as a processor that heats up, fall on one row only. A small `Mode` struct holds the label, the quarantine flag and the collected results, so the loop in `main` and the table loop both walk the same list and the `std::pair` construction is no longer needed.

For the count I use `env_int`, which the benchmark support header already offers. It falls back to the given default when the variable is unset, unreadable or not positive, so `BENCH_FLOOD_RUNS=0` still gives three runs and `mode.runs` is never empty. That matters because the table dereferences the result of `std::max_element`. Three is the smallest count whose median can discard one outlier, and it keeps the whole program reasonably short. Someone who wants a firmer figure can raise it.

The verdict needs a rule for several runs. Comparing the medians with the limits would hide an occasional long freeze, which is exactly what the stall figure is there to expose. I therefore judge each run by the existing conditions, now in `is_complete` and `meets_target`, and call the target met only when all runs pass. Otherwise the row says in how many runs it was missed, so a single outlier can be told from a steady failure.

Take three example totals for one setting of 2900, 3100 and 2800 ms, with every stall under 100 ms and every list complete. Under the present code only one of them is ever measured: 2900 gives "met" and 3100 gives "**missed**", with nothing to show that both belong to the same program. Under the new code the total cell reads "2900 ms (min 2800, max 3100, n=3)" and the verdict reads "**missed** in 1 of 3 runs".

The counts need different treatment, because a median of threat rows would hide a lost row. `count_text` prints one number when all runs agree and a range otherwise. If the runs list 1000, 998 and 1000 threats, the cell shows "998-1000" followed by the incomplete mark, since `complete` now requires every run to be complete. The number of moved files leaves the label and gets its own column in the same form, so the "off" row can show its zero there.

Two secondary figures also need a meaning across runs. The time at which the worker finished is shown as a median. The moment at which the worst stall ended cannot sensibly be averaged, because the stalls of different runs may come from different causes. The table therefore gives that moment for the run with the longest stall, which is where someone looking for the cause would begin.

This is a measuring program, so there is no unit test to extend, but a few properties are worth checking by hand. With `BENCH_FLOOD_RUNS=1` the minimum, median and maximum must coincide. With a larger count, the threat row count must be 1000 in each run, and "files moved" should read 1000 for "on" and 0 for "off". The totals should also not climb steadily from run to run, which would point to state that still leaks. Anything that reads the printed table by column position would have to be checked, since there is one more column.

@@ -2,7 +2,8 @@
 // into a custom scan of the real window (scan page, ScanThread, adapter). Measured:
 // the total time, the worst lateness of a 10 ms timer on the interface thread, and
 // whether the threat list is complete. Runs with automatic quarantine on (the
-// default: every threat file exists and is moved) and off.
+// default: every threat file exists and is moved) and off, by turns, each
+// BENCH_FLOOD_RUNS times (3 when unset), every run from a new data directory.
 #include "bench/bench_support.h"
 #include "scanner/scan_thread.h"
 #include "support/main_window_probe.h"
@@ -11,9 +12,12 @@
 #include "utils/config.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::bench;
@@ -23,6 +27,7 @@
 
 constexpr int kLines = 100000;
 constexpr int kThreatEvery = 100;  // 1,000 threats
+constexpr int kDefaultRuns = 3;  // of each quarantine setting
 
 struct Result {
     double total_ms = 0;
@@ -35,6 +40,13 @@
     int files = 0;
     int threats = 0;
     bool finished = false;
+};
+
+// One setting of automatic quarantine and what each of its runs gave.
+struct Mode {
+    QString label;
+    bool quarantine = false;
+    std::vector<Result> runs;
 };
 
 Result run_flood(Config &config, const QString &root, bool quarantine)
@@ -106,6 +118,55 @@
     return result;
 }
 
+// One run that owes nothing to the runs before it: the data directory (history,
+// quarantine, threats left in place) and the flood's own folder are made anew.
+Result run_fresh(const BenchHome &home, bool quarantine)
+{
+    const QString root = home.path() + QStringLiteral("/flood");
+    for (const QString &dir : { home.data_dir(), root }) {
+        if (!QDir(dir).removeRecursively()) {
+            out(QStringLiteral("cannot remove %1").arg(dir));
+            std::exit(2);
+        }
+    }
+    // Scans start only with signatures in place; the fake engine never reads them.
+    write_file(home.data_dir() + QStringLiteral("/clamav_db/bench.hdb"), "44d88612fea8a8f36de82e1278abb02f:68:Bench\n");
+    Config config;
+    const Result result = run_flood(config, root, quarantine);
+    // Whatever the window left to deleteLater goes while its store is still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return result;
+}
+
+bool is_complete(const Result &r)
+{
+    return r.finished && r.threat_rows == kLines / kThreatEvery && r.files == kLines
+        && r.threats == kLines / kThreatEvery;
+}
+
+bool meets_target(const Result &r)
+{
+    return is_complete(r) && r.total_ms <= 3000 && r.worst_stall_ms <= 100;
+}
+
+std::vector<double> values_of(const std::vector<Result> &runs, double Result::*value)
+{
+    std::vector<double> values;
+    for (const Result &r : runs)
+        values.push_back(r.*value);
+    return values;
+}
+
+// "1000" when every run gave the same count, else the range: "998-1000".
+QString count_text(const std::vector<Result> &runs, int Result::*count)
+{
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end(),
+        [count](const Result &a, const Result &b) { return a.*count < b.*count; });
+    const int least = (*low).*count;
+    const int most = (*high).*count;
+    return least == most ? QString::number(least) : QStringLiteral("%1-%2").arg(least).arg(most);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -134,40 +195,46 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", (engine_dir + QLatin1Char(':')).toLocal8Bit() + qgetenv("PATH"));
 
-    // Scans start only with signatures in place; the fake engine never reads them.
-    write_file(home.data_dir() + QStringLiteral("/clamav_db/bench.hdb"), "44d88612fea8a8f36de82e1278abb02f:68:Bench\n");
-    Config config;
-    const Result on = run_flood(config, home.path() + QStringLiteral("/flood-q"), true);
-    const Result off = run_flood(config, home.path() + QStringLiteral("/flood-nq"), false);
+    const int runs = env_int("BENCH_FLOOD_RUNS", kDefaultRuns);
+    std::vector<Mode> modes { { QStringLiteral("on (default)"), true, {} }, { QStringLiteral("off"), false, {} } };
+    // By turns, so that a machine growing slower or faster meanwhile weighs on both.
+    for (int i = 0; i < runs; ++i) {
+        for (Mode &mode : modes)
+            mode.runs.push_back(run_fresh(home, mode.quarantine));
+    }
 
     out(QStringLiteral("A fake `clamscan` (awk) prints %1 result lines, every %2th a threat, for a custom scan "
                        "started with `start_custom_scan_paths` on the real `MainWindow` (offscreen platform). "
                        "Stall: the worst lateness of a 10 ms `Qt::PreciseTimer` on the interface thread, from the "
                        "start request until the window's `finished` handler (history, dashboard, notification, "
-                       "warning box through the message-box seam) has run.")
+                       "warning box through the message-box seam) has run. Runs of each setting: %3, by turns, "
+                       "every one from a new data directory; times are medians over the runs.")
             .arg(kLines)
-            .arg(kThreatEvery));
+            .arg(kThreatEvery)
+            .arg(runs));
     out(QString());
-    out(QStringLiteral("| automatic quarantine | total | worst stall | threat rows | files / threats reported | "
-                       "target |"));
-    out(QStringLiteral("|---|---|---|---|---|---|"));
-    for (const auto &[label, r] : { std::pair { QStringLiteral("on (default; %1 files moved)"), on },
-             std::pair { QStringLiteral("off"), off } }) {
-        const bool complete = r.finished && r.threat_rows == kLines / kThreatEvery && r.files == kLines
-            && r.threats == kLines / kThreatEvery;
-        const bool met = complete && r.total_ms <= 3000 && r.worst_stall_ms <= 100;
-        out(QStringLiteral("| %1 | %2 ms (worker done at %9 ms) | %3 ms (ended at %10 ms) | %4%5 | %6 / %7 | "
-                           "≤ 3 s, stall ≤ 100 ms, list complete: %8 |")
-                .arg(label.contains(QLatin1String("%1")) ? label.arg(r.quarantined) : label)
-                .arg(r.total_ms, 0, 'f', 0)
-                .arg(r.worst_stall_ms, 0, 'f', 1)
-                .arg(r.threat_rows)
+    out(QStringLiteral("| automatic quarantine | total | worst stall | files moved | threat rows | "
+                       "files / threats reported | target |"));
+    out(QStringLiteral("|---|---|---|---|---|---|---|"));
+    for (const Mode &mode : modes) {
+        const bool complete = std::all_of(mode.runs.begin(), mode.runs.end(), is_complete);
+        const int met = int(std::count_if(mode.runs.begin(), mode.runs.end(), meets_target));
+        const auto longest = std::max_element(mode.runs.begin(), mode.runs.end(),
+            [](const Result &a, const Result &b) { return a.worst_stall_ms < b.worst_stall_ms; });
+        out(QStringLiteral("| %1 | %2, worker done at %3 ms | %4, the longest ended at %5 ms | %6 | %7%8 | %9 / %10 | "
+                           "≤ 3 s, stall ≤ 100 ms, list complete: %11 |")
+                .arg(mode.label)
+                .arg(summary_ms(values_of(mode.runs, &Result::total_ms), 0))
+                .arg(median(values_of(mode.runs, &Result::scan_end_ms)), 0, 'f', 0)
+                .arg(summary_ms(values_of(mode.runs, &Result::worst_stall_ms)))
+                .arg(longest->worst_stall_at_ms, 0, 'f', 0)
+                .arg(count_text(mode.runs, &Result::quarantined))
+                .arg(count_text(mode.runs, &Result::threat_rows))
                 .arg(complete ? QString() : QStringLiteral(" (**incomplete**)"))
-                .arg(r.files)
-                .arg(r.threats)
-                .arg(met ? QStringLiteral("met") : QStringLiteral("**missed**"))
-                .arg(r.scan_end_ms, 0, 'f', 0)
-                .arg(r.worst_stall_at_ms, 0, 'f', 0));
+                .arg(count_text(mode.runs, &Result::files))
+                .arg(count_text(mode.runs, &Result::threats))
+                .arg(met == runs ? QStringLiteral("met in every run")
+                                 : QStringLiteral("**missed** in %1 of %2 runs").arg(runs - met).arg(runs)));
     }
     return 0;
 }
